The Nynorsk rule that picks a model by the final "e" or "a" when the lookup gives none is written twice in the Scandinavian verb analysis. The s-ending code and the analysis each spell out the same vowel list. The present and past repeat the same read-an-item, add-an-alternative and change-six-persons steps, with the standards' differences buried among them. A correction to one copy can easily miss another. Rewrite these parts so that each of these rules is stated once and the differences between the standards are easy to read. Every form and record field produced today must stay exactly the same.

The analysis in `AnalyseVerb` asks `LookUp` for a model up to twice: once for the stem as it stands, and once more after an s-verb ending is taken off. After each call the same Nynorsk fallback follows. If the model is 0 and the stem ends in "e", the model becomes 1, and if the stem ends in "a", it becomes 2. The two copies agree today, but nothing ties them together, and the second sits three conditions deep.

The vowel list has the same problem. `NynorskBeforeSt`, `SVerbPast` and the "-ast" branch of `AnalyseVerb` each write out "aeiouy" plus three byte escapes, and each searches it in its own manner. All three ask whether a text ends in a vowel. `HasVowel` asks a different question, and its set also contains "é", so I leave it alone. Merging it with the others would change which forms count as ending in a vowel.

In the tenses, every alternative is added by the same pair of steps: read an item into a `Substitution`, then call `AddAlternatives` if the read succeeded. `Past` has six such pairs, spread over a Danish and a non-Danish branch that differ only in order and in an s-verb step that the non-Danish branch adds. The non-Danish branch even tests `!Danish(standard)` a second time, where it cannot be false. A reader has to compare the branches line by line to find the two real differences.

I want the fallback to live in `LookUp` itself. Both callers apply it immediately whenever they receive 0, so returning the guessed model from there gives the same answer. The function receives the word that the callers currently test, `rec.Stem`, so the suffix checks see the same text. A model from 1 to 255 is returned as it is, and everything else, including negative and oversized numbers, goes through the Nynorsk check, just as the 0 from the present range test does.

Take the unlisted Nynorsk word "kastast", assuming the lookup gives 0 for both spellings. Today the first call returns 0, and the fallback leaves it at 0 because the word ends in "t". The ending "st" is then removed, `SubClass` becomes 1, the second call returns 0 for "kasta", and the second copy of the fallback picks model 2. With the rule inside `LookUp`, the first call still gives 0 and the second gives 2 directly. For bokmål and Danish, a failed lookup remains 0 in both versions.

For the vowels I add a constant holding the nine letters and a predicate on the last character. The file already uses the `_cp` suffix for such text in `HasVowel`, so the constant can be written with readable letters that compile to the same bytes, E6, F8 and E5. `IsVowel` from kernel/letters.h looks tempting, but its table has accented variants and lacks "æ" and "ø", so it would give different answers for Norwegian and Danish forms.

The callers of that predicate differ in what they treat as the last character, and this needs care. `NynorskBeforeSt` looks at the literal last byte, so it can pass the whole form. `SVerbPast` first skips the markers "*", "+", "_" and the archaic byte, so it must pass the text only up to the last unmarked letter. For the Danish "fandt*", the present code finds "t" at index 4 and returns "fandt*es", and passing the first five characters gives the same result. A form made only of markers still falls through to plain "s", because the test against `npos` stays first.

The "-ast" handling is a piece of logic of its own that happens to sit in the middle of `AnalyseVerb`. Today it reads the model's "0a" item twice, once to see whether its old part ends in "e" and once to see whether it is absent. As a separate helper it can read the item once and branch on the result. If the item is there and ends in "e", the stem gets "e" in place of "a" and `VerbClass` becomes 2. If the item is absent and a vowel remains, the stem loses its "a" and `VerbClass` becomes 3. If the item is there but does not end in "e", nothing happens, and that third case must not slip into the vowel branch.

For example, "finnast" is stripped to "finna". With a "0a" item whose old part is "e", both versions set the stem to "finne" and `VerbClass` to 2. For "sjåast", stripped to "sjåa" with no "0a" item in the model, both versions leave "sjå" and set `VerbClass` to 3. The two later "0x" and "0a" substitutions in `AnalyseVerb` read their items afresh, so they do not depend on what the helper leaves behind in its own `Substitution`.

For the tenses, I let `AddAlternatives` take the tag and the rule, read the item itself and report whether it was there. The returned flag matters in exactly one place: outside Danish, the model's "3f" alternative is followed by a further s-verb step, and that step must run only when the alternative was actually added. A second small helper passes each of the six persons through a function, which replaces the loops for the s-endings and for "1q". The "3q" case derives one text from the saved stem for every person, so `AllPersons` already expresses it.

The order of alternatives is visible in the output, so it has to survive. In the present, Nynorsk takes the model's "1f" first, only when `SubClass` is 0, and then the verb's own "1f", while bokmål takes only the verb's own and Danish takes neither. In the past, all three standards begin with the verb's "3f". Danish then takes the model's "3f" and the verb's "3g", while the other two take "3g" before the model's "3f". With the common first call lifted out, that difference in order and the non-Danish s-verb step are what remains to read.

The second s-verb step in the past needs a deliberate decision. It applies `SVerbPast` to the whole joined text of a person rather than to each alternative, and it tests `SubClass` without testing `Compound`. Suppose a Nynorsk s-verb has the past "levde", the saved stem "lev" and a model "3f" item that appends "te". The first step gives "levdest", the alternative makes it "levdest;levte", and the second step ends with "levdest;levtest". Running it through `MapAlternatives` would add another "st" to the first form. I therefore keep both the whole-text call and its condition, and I do not fold it into the earlier check.

I considered splitting the module into one set of routines per standard instead. The header describes one implementation read by each standard's settings, and the tenses here share most of their steps, so three copies would bring back the kind of repetition I am trying to remove. I also considered a table of tags per standard for the past. With two orders and one conditional follow-up step, it would need more explanation than the branch does.

A test should compare complete strings and records, not just check that something comes back. Useful cases are unlisted Nynorsk infinitives in "e", "a", "ast" and a consonant, a listed s-verb of each "-ast" kind, and a Danish strong past with a marker. For the tenses, the most telling cases are verbs whose own rule and model both have past alternatives, in Danish and in one Norwegian standard, and a Nynorsk s-verb whose model has "3f". Those pin the order of alternatives and the second ending step, which are the easiest things to disturb here.

@@ -27,9 +27,15 @@
 bool Nynorsk(Standard s) { return s == Standard::Nynorsk; }
 bool Danish(Standard s) { return s == Standard::Danish; }
 
+// The model of an infinitive, 0 when there is none. A Nynorsk verb without a
+// model of its own gets one by its last letter: 1 for "e", 2 for "a".
 int LookUp(Standard standard, std::string_view word, Text& rule, bool& found) {
   const int model = common::LookUpListedVerb(Info(standard).languageId, word, "", rule, found);
-  return model < 0 || model > 255 ? 0 : model;
+  if (model > 0 && model <= 255) return model;
+  if (!Nynorsk(standard)) return 0;
+  if (EndsWith(word, "e")) return 1;
+  if (EndsWith(word, "a")) return 2;
+  return 0;
 }
 
 // The ending of a person from the row a number item names (row n - 1; row 0
@@ -46,9 +52,19 @@
   return to.find('/') == Text::npos ? to : GetSlashItem(to, person);
 }
 
-// Every person gains the alternative built from the saved stem.
-void AddAlternatives(const Substitution& s, const Text& saved, Persons& p) {
+// Every person gains the alternative that the item `tag` of the rule builds
+// from the saved stem; false, and nothing added, when the rule lacks the item.
+bool AddAlternatives(std::string_view tag, const Text& rule, const Text& saved, Persons& p) {
+  Substitution s;
+  if (!s.Read(tag, rule)) return false;
   for (int n = 1; n <= 6; ++n) p[n] += ";" + ReplaceLast(saved, s.from, PersonValue(s.to, n));
+  return true;
+}
+
+// Every person passed, alternatives and all, through change.
+template <class Change>
+void ChangePersons(Persons& p, Change change) {
+  for (int n = 1; n <= 6; ++n) p[n] = change(p[n]);
 }
 
 // The persons of a tense from its stem: the item list tag ("1s", "3s") person
@@ -65,6 +81,14 @@
   return p;
 }
 
+// The vowels that decide how a form or a stem takes an s-verb's ending.
+constexpr std::string_view kVowels = "aeiouyæøå"_cp;
+
+// True when the last character is one of kVowels; false for an empty text.
+bool EndsInVowel(std::string_view text) {
+  return !text.empty() && kVowels.find(text.back()) != std::string_view::npos;
+}
+
 // True when the text holds one of the Norwegian and Danish vowels.
 bool HasVowel(std::string_view text) {
   return text.find_first_of("aeiouyæøåé"_cp) != std::string_view::npos;
@@ -78,6 +102,25 @@
 
 // Item 1 of a forms string without its markers.
 Text PlainItem(const Text& forms) { return StripFormMarkers(GetSlashItem(forms, 1)); }
+
+// The stem and VerbClass of a Nynorsk s-verb in "-ast", its "st" already off.
+void SetNynorskSVerbStem(const Text& modelRule, TVerbRecord& rec) {
+  if (!EndsWith(rec.Stem, "a")) return;
+  const Text bare = LeftStr(rec.Stem, Length(rec.Stem) - 1);
+  Substitution s;
+  if (s.Read("0a", modelRule)) {
+    // finnast is built on its "-e" infinitive (finne); VerbClass 2 gives its
+    // infinitive the "a" back.
+    if (!EndsWith(s.from, "e")) return;
+    rec.Stem = bare + "e";
+    rec.VerbClass = 2;
+  } else if (EndsInVowel(bare)) {
+    // A verb whose infinitive is a long vowel (sjå, gå) takes "ast" after it
+    // (sjåast, forgåast); VerbClass 3 puts the "a" back.
+    rec.Stem = bare;
+    rec.VerbClass = 3;
+  }
+}
 
 // A Nynorsk compound tense: the fixed words before the participle.
 Text NynorskCompound(const TVerbRecord& rec, std::string_view words) {
@@ -104,8 +147,7 @@
 // s-ending "st" (finn: finst, fann: fanst, gjekk: gjekst).
 Text NynorskBeforeSt(std::string_view form) {
   const size_t n = form.size();
-  if (n >= 2 && form[n - 1] == form[n - 2] &&
-      std::string_view("aeiouy\xE6\xF8\xE5").find(form[n - 1]) == std::string_view::npos)
+  if (n >= 2 && form[n - 1] == form[n - 2] && !EndsInVowel(form))
     return Text(form.substr(0, n - 1)) + "st";
   return Text(form) + "st";
 }
@@ -122,8 +164,7 @@
   // A strong past in a consonant takes "es" (fandt: fandtes), one in a
   // vowel "s" (så: sås, købte: købtes).
   const size_t last = form.find_last_not_of("*+_\xBD");
-  const std::string_view vowels = "aeiouy\xE6\xF8\xE5";
-  if (last != std::string_view::npos && vowels.find(form[last]) == std::string_view::npos)
+  if (last != std::string_view::npos && !EndsInVowel(form.substr(0, last + 1)))
     return Text(form) + "es";
   return Text(form) + "s";
 }
@@ -145,24 +186,10 @@
   Text rule;
   bool found = false;
   int model = LookUp(standard, rec.Stem, rule, found);
-  if (model == 0 && Nynorsk(standard)) {
-    if (EndsWith(rec.Stem, "e"))
-      model = 1;
-    else if (EndsWith(rec.Stem, "a"))
-      model = 2;
-  }
   if (EndsWith(rec.Stem, info.sVerb)) {
     rec.Stem = LeftStr(rec.Stem, Length(rec.Stem) - static_cast<int>(info.sVerb.size()));
     rec.SubClass = 1;
-    if (model == 0) {
-      model = LookUp(standard, rec.Stem, rule, found);
-      if (model == 0 && Nynorsk(standard)) {
-        if (EndsWith(rec.Stem, "e"))
-          model = 1;
-        else if (EndsWith(rec.Stem, "a"))
-          model = 2;
-      }
-    }
+    if (model == 0) model = LookUp(standard, rec.Stem, rule, found);
   }
   rec.SetRule(rule);
   rec.FoundInDatabase = found ? 1 : 0;
@@ -172,22 +199,7 @@
   rec.VerbClass = 1;
   const Text modelRule = GetRule(standard, model);
   Substitution s;
-  // A Nynorsk s-verb in "-ast" (finnast) is built on its "-e" infinitive
-  // (finne); VerbClass 2 gives its infinitive the "a" back.
-  if (Nynorsk(standard) && rec.SubClass == 1 && EndsWith(rec.Stem, "a")) {
-    const bool eInfinitive = s.Read("0a", modelRule) && EndsWith(s.from, "e");
-    const Text bare = LeftStr(rec.Stem, Length(rec.Stem) - 1);
-    if (eInfinitive) {
-      rec.Stem = bare + "e";
-      rec.VerbClass = 2;
-    } else if (!s.Read("0a", modelRule) && !bare.empty() &&
-               Text("aeiouy\xE6\xF8\xE5").find(bare.back()) != Text::npos) {
-      // A verb whose infinitive is a long vowel (sjå, gå) takes "ast" after
-      // it (sjåast, forgåast); VerbClass 3 puts the "a" back.
-      rec.Stem = bare;
-      rec.VerbClass = 3;
-    }
-  }
+  if (Nynorsk(standard) && rec.SubClass == 1) SetNynorskSVerbStem(modelRule, rec);
   if (s.Read("0x", rec.Rule)) rec.SetStem(s.Apply(rec.Stem));
   if (s.Read("0a", modelRule)) rec.SetStem(s.Apply(rec.Stem));
 
@@ -222,22 +234,19 @@
   if ((!Danish(standard) && s.Read("1a", rec.Rule)) || s.Read("1a", modelRule))
     rec.SetStem(s.Apply(rec.Stem));
   Persons p = PersonsFromStem(standard, rec.Stem, modelRule, "1s", "1p");
-  if (standard == Standard::Bokmal) {
-    if (s.Read("1f", rec.Rule)) AddAlternatives(s, saved, p);
-  } else if (Nynorsk(standard)) {
-    // The model's second present (skriv;skriver) has no s-form: trivst.
-    if (rec.SubClass == 0 && s.Read("1f", modelRule)) AddAlternatives(s, saved, p);
-    if (s.Read("1f", rec.Rule)) AddAlternatives(s, saved, p);
-  }
+  // The model's second present (skriv;skriver) has no s-form: trivst.
+  if (Nynorsk(standard) && rec.SubClass == 0) AddAlternatives("1f", modelRule, saved, p);
+  if (!Danish(standard)) AddAlternatives("1f", rec.Rule, saved, p);
   // An s-verb's present: the "r" of every alternative becomes the s-ending
   // (kaster: kastes; Nynorsk kastar: kastast, and a strong present without
   // "r" takes it at the end: finn: finnst).
   if (rec.SubClass == 1 && rec.Compound == 0)
-    for (int n = 1; n <= 6; ++n)
-      p[n] = MapAlternatives(p[n],
-                             [standard](std::string_view a) { return SVerbPresent(standard, a); });
+    ChangePersons(p, [standard](const Text& form) {
+      return MapAlternatives(
+          form, [standard](std::string_view a) { return SVerbPresent(standard, a); });
+    });
   if (!Danish(standard) && s.Read("1q", rec.Rule))
-    for (int n = 1; n <= 6; ++n) p[n] = s.Apply(p[n]);
+    ChangePersons(p, [&s](const Text& form) { return s.Apply(form); });
   return JoinPersons(p);
 }
 
@@ -249,24 +258,21 @@
   if ((!Danish(standard) && s.Read("3a", rec.Rule)) || s.Read("3a", modelRule))
     rec.SetStem(s.Apply(rec.Stem));
   Persons p = PersonsFromStem(standard, rec.Stem, modelRule, "3s", "3p");
-  const bool sVerb = rec.SubClass == 1 && rec.Compound == 0;
-  if (sVerb)
-    for (int n = 1; n <= 6; ++n) p[n] = SVerbPast(standard, p[n]);
-  if (!Danish(standard) && s.Read("3q", rec.Rule))
-    for (int n = 1; n <= 6; ++n) p[n] = s.Apply(saved);
+  const auto toSVerb = [standard](const Text& form) { return SVerbPast(standard, form); };
+  if (rec.SubClass == 1 && rec.Compound == 0) ChangePersons(p, toSVerb);
+  if (!Danish(standard) && s.Read("3q", rec.Rule)) p = AllPersons(s.Apply(saved));
+  // The verb's first alternative leads; Danish puts the model's before the
+  // verb's second one, bokmål and Nynorsk put it last.
+  AddAlternatives("3f", rec.Rule, saved, p);
   if (Danish(standard)) {
-    if (s.Read("3f", rec.Rule)) AddAlternatives(s, saved, p);
-    if (s.Read("3f", modelRule)) AddAlternatives(s, saved, p);
-    if (s.Read("3g", rec.Rule)) AddAlternatives(s, saved, p);
+    AddAlternatives("3f", modelRule, saved, p);
+    AddAlternatives("3g", rec.Rule, saved, p);
   } else {
-    if (s.Read("3f", rec.Rule)) AddAlternatives(s, saved, p);
-    if (s.Read("3g", rec.Rule)) AddAlternatives(s, saved, p);
-    if (s.Read("3f", modelRule)) {
-      AddAlternatives(s, saved, p);
-      // The alternative just added takes the s-verb ending too.
-      if (!Danish(standard) && rec.SubClass == 1)
-        for (int n = 1; n <= 6; ++n) p[n] = SVerbPast(standard, p[n]);
-    }
+    AddAlternatives("3g", rec.Rule, saved, p);
+    // The model's alternative, now at the end of the text, takes the s-verb
+    // ending too.
+    if (AddAlternatives("3f", modelRule, saved, p) && rec.SubClass == 1)
+      ChangePersons(p, toSVerb);
   }
   return JoinPersons(p);
 }
